The squad tests that expect a member to be left alone, by an untagged ball or by a shield where a runner used to stand, can pass even if that member dies. They should fail on such a death, so a regression in contact handling is caught.

Two negative checks in the squad tests are weaker than they look. After the untagged ball sits on the chest for two frames, the test asserts that `hitFx` is inactive and that `IsTriggerSet("die")` is false. An animator trigger stays set only until a transition that tests it fires or `ResetTrigger` is called, and two frames probably give the animator time to take that transition. A false flag therefore means either that "die" was never set or that it was set and already consumed or reset. The runner case, where the shield is moved to `stood`, checks only the hit effect, so a member that falls without showing the effect passes.

I want evidence that outlives the animator's update. `lastTrigger` holds the last trigger set through `SetTrigger`, and the trace keeps its "hit" and "dies" events. Running fewer frames before reading the flag would be the other option, but then the check would depend on the order of physics and animation within a frame, and the contact might not have been reported yet. I keep the flag check, because it still covers a trigger set directly on the animator and not yet consumed.

Suppose the tag test breaks, so that the untagged ball sets "die" without showing the effect, and the animator consumes the trigger on the second frame. Today `activeSelf()` is false and `IsTriggerSet("die")` is false, so both checks pass. With the stronger checks, `lastTrigger` is "die" and the action list has at least one entry after the three "placed" ones, so the test fails. When the ball is rightly ignored, the list is exactly those three and everything passes.

In the runner case I do not compare the whole action list, since the run itself is traced as "runs" and the question concerns only this member. I look at the events whose "id" equals `m->GetEnemyId()` and require that none is "hit" or "dies". This has to happen before the shield moves on to the runner's present position, because a hit is expected from then on. Only test expectations change, and the game code stays as it is.

@@ -145,7 +145,11 @@
     other->SetPosition(chest);
     g.Frames(2);
     EXPECT_FALSE(hitFx->activeSelf()) << "only the shield counts";
+    // The animator may use a trigger up within the two frames, so a flag that is down does not prove
+    // that the member was left alone. The last trigger set and the trace still show a death.
     EXPECT_FALSE(m->anim->IsTriggerSet("die"));
+    EXPECT_NE(m->lastTrigger, "die") << "the untagged ball fells nobody";
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"placed", "placed", "placed"}));
     other->SetPosition({0.f, -100.f, 0.f});
 
     shield->SetPosition(chest);
@@ -181,6 +185,14 @@
     shield->SetPosition(stood);
     g.Frames(2);
     EXPECT_FALSE(m->node().GetChild(2)->activeSelf()) << "nobody is left where it stood";
+    // The effect alone would miss a runner that falls without showing it.
+    EXPECT_NE(m->lastTrigger, "die") << "the runner is not felled from afar";
+    for (const engine::TraceEvent& e : g.world->trace().Of("enemy")) {
+        if (e.fields["id"] != m->GetEnemyId()) continue;
+        EXPECT_NE(e.fields["action"], "hit");
+        EXPECT_NE(e.fields["action"], "dies");
+    }
+    // Only now does the shield go where the runner is.
     shield->SetPosition(Body(0)->position() + engine::Vec3(0.f, 0.9f, 0.f));
     // Even if it runs on, the body gains only 0.1 in these two frames, less than the ball's radius
     // of 0.3.
